The online file benchmark times only one shape of export: one row per tag and time stamp. The reader also accepts daily exports with a "Datum" column and one column per tag, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a benchmark that reads a year of such day rows for the same 40 tags and fails on an unexpected result, as the present one does. Because a line then holds a different number of values in each shape, both benchmarks should also report a "values/s" counter beside "lines/s".

The benchmark reads a year of 15-minute values of 40 tags, one row per tag and time stamp, through `readOnlineFile`. That is only one of the two shapes the reader documents. The other has the header "Datum;TAG1;TAG2;..." and holds one row per day with a column per tag. Its work is distributed differently: one date per row instead of one per value, and many fields per line that have to be matched to their columns. A regression in that path would not show up in `BM_ReadOnlineYear`, because its input has no such rows.

I want the second benchmark to use the same `mapping()` and the same measuring loop. The body of `BM_ReadOnlineYear` is already nearly generic: it takes a string, wraps it in a span, calls the reader with the plant day ending at hour 6, checks the result and sets the counters. Only the file and the literal 366 in the check belong to the time-stamped year. So I turn the body into a helper, `measureRead`, which takes the file, the expected number of days and the number of values per file. Copying the loop would be shorter to write, but then the check and the counters could drift apart between the two benchmarks.

A `benchmark::State` range argument that selects the shape would be another way. I decide against it because it would append an argument to the name of `BM_ReadOnlineYear`, and anyone who compares results by name would lose the match. Two plain functions keep the old name as it is. I call the new one `BM_ReadOnlineDayRows`, so a filter on `BM_ReadOnlineYear` does not pick it up as well.

The day file is built once in a function-local static, as the year file is. I take its header from `mapping().tags` instead of formatting the tag names again, so the columns and the mapping cannot disagree. The reader reports an unknown tag as a problem, and the check on `r.problems` would then skip the whole benchmark. The first data row begins "01.01.2025;0,000;1,011": for day 0 the integer part is the tag number, and the fraction is 11 times the tag number in three digits. The longest row has 10 bytes of date, 40 fields of at most 8 bytes and 2 bytes of line end, which makes 332. The header has 567 bytes, so 600 for the header plus 332 for each of the 365 rows is enough to reserve.

The expected number of days needs care, because the two files cover the same year and still differ. The time-stamped file gives 366 plant days, since the hours before 06:00 on 1 January form a day of their own. In the day file each date stands without a time of day, and the reader's contract says that such a field names the day itself and is never shifted. With the same hour 6 passed in, the result must therefore be 365 days. I keep the hour at 6 on purpose: if a date without a time were ever treated as midnight, 01.01.2025 would fall into the previous plant day. The number of days would still be 365 then, so the count does not catch that particular error. It does catch lost or merged rows, and the shift itself belongs in a unit test of the reader.

The "lines/s" counter alone would mislead once there are two shapes. In the time-stamped file a data line carries one value. One pass counts 1,401,601 lines including the header and 1,401,600 values, so the two rates are practically equal. One pass over the day file counts 366 lines but 14,600 values. Its "lines/s" would look far lower even if the cost of each value were the same. A "values/s" counter puts the two benchmarks on a common scale, so I set it in the helper for both.

I compute that counter from `state.iterations()` times the known number of values per file, in the same manner as `SetBytesProcessed` gets its total. Counting the values in the result would be wrong for this purpose: `r.days` holds aggregated values, at most one per tag and day, and not the values that were read. The counter is marked `kIsRate` like the existing one, and "lines/s" keeps its name and its calculation.

The existing benchmark keeps its input, its check against 366 days, its error text and its millisecond unit. Its output gains one column, which a script that parses the columns by position would notice. The day file has only about 120 KB, so one pass is probably very short, and I report it in microseconds. Both keep `UseRealTime`, so the rates refer to the same clock.

The built-in check is what should pin this down: no problems, 366 days for the time stamps and 365 for the day rows. A wrong separator, date format or tag name in the generated file should end in "unexpected result" instead of a plausible but meaningless timing. The comments also have to follow: the opening one describes only the time-stamped export, and the explanation of the 366 days moves to the function that passes that number.

@@ -1,7 +1,8 @@
 // Reading a process-control system's export file: a year of 15-minute values of
 // 40 tags as one row per tag and time stamp (about 1.4 million lines, German
 // stamps, decimal comma, sorted by time as such systems write them), aggregated
-// to the plant day ending at 06:00.
+// to the plant day ending at 06:00. Beside it the other shape of such exports: a
+// year of day values of the same tags, one row per day and one column per tag.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 constexpr int kTags = 40;
 
 // Tag t is named ANL.PLS.FT(100+t) to match the identifiers written by yearFile, lands on index
-// t+1 and takes kinds[t % 5], so tags 0, 5, 10 and so on all sum.
+// t+1 and takes kinds[t % 5], so tags 0, 5, 10 and so on all sum. dayFile takes its column names
+// from here.
 const OnlineMapping& mapping() {
     static const OnlineMapping m = [] {
         OnlineMapping out;
@@ -62,26 +64,69 @@
     return file;
 }
 
-void BM_ReadOnlineYear(benchmark::State& state) {
-    const std::string& file = yearFile();
+// The daily export: "Datum" and the 40 tags as header, then one row for each day of 2025.
+const std::string& dayFile() {
+    static const std::string file = [] {
+        std::string out;
+        // The header has 567 bytes; a row has 10 for the date, at most 8 per tag (";499,999")
+        // and 2 for the line end.
+        out.reserve(600 + 365 * (12 + kTags * 8));
+        out += "Datum";
+        for (const auto& tag : mapping().tags) {
+            out += ';';
+            out += tag.tag;
+        }
+        out += "\r\n";
+        char field[96];
+        for (int d = 0; d < 365; ++d) {
+            const orv::CivilDate date = orv::decodeDate(orv::encodeDate(2025, 1, 1) + d);
+            int n = std::snprintf(field, sizeof field, "%02d.%02d.%04d", date.day, date.month, date.year);
+            out.append(field, static_cast<std::size_t>(n));
+            for (int t = 0; t < kTags; ++t) {
+                n = std::snprintf(field, sizeof field, ";%d,%03d", (d * 7 + t) % 500, (d * 37 + t * 11) % 1000);
+                out.append(field, static_cast<std::size_t>(n));
+            }
+            out += "\r\n";
+        }
+        return out;
+    }();
+    return file;
+}
+
+// Times readOnlineFile on one file that holds the given number of values and must give
+// expectedDays plant days without a problem.
+void measureRead(benchmark::State& state, const std::string& file, std::size_t expectedDays, std::int64_t values) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     std::int64_t lines = 0;
     for (auto _ : state) {
         const auto r = orv::server::readOnlineFile(bytes, mapping(), 6);
-        // Cutting at 06:00 splits these stamps into 366 plant days: the hours before 06:00 on 1
-        // January form a day of their own.
-        if (!r.problems.empty() || r.days.size() != 366) {
+        if (!r.problems.empty() || r.days.size() != expectedDays) {
             state.SkipWithError("unexpected result");
             break;
         }
         lines += r.linesRead;
         benchmark::DoNotOptimize(r.days.data());
     }
-    // The counter is marked kIsRate, so the summed line count is divided by the elapsed time.
+    // The counters are marked kIsRate, so the summed counts are divided by the elapsed time. A line
+    // holds one value or forty, depending on the shape; values/s compares the two.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["values/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(values), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_ReadOnlineYear(benchmark::State& state) {
+    // Cutting at 06:00 splits these stamps into 366 plant days: the hours before 06:00 on 1
+    // January form a day of their own.
+    measureRead(state, yearFile(), 366, 365 * 96 * kTags);
+}
 BENCHMARK(BM_ReadOnlineYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadOnlineDayRows(benchmark::State& state) {
+    // A date without a time of day names the plant day itself, so the cut at 06:00 shifts no row.
+    measureRead(state, dayFile(), 365, 365 * kTags);
+}
+BENCHMARK(BM_ReadOnlineDayRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
